The coordinate order tests leave gaps that a wrong comparison could slip through. Positions are tried only near zero, so nothing shows that the order holds at the ends of the 32-bit range, or that an extreme position cannot outweigh the reference. `order_key` is checked for equality but not for direction. Sorting is checked by reference index from a single starting arrangement, and the tie test leaves mate, template length, sequence and optional fields the same. Please extend the tests to cover these cases, keep the existing checks, and leave the library unchanged.

The tests describe the order well for ordinary records, but they barely test its limits. In the last rows of the table, `INT_MAX` and `INT_MIN` appear as reference indexes only, and both positions in that row are 0. The records for the strict weak order check use positions -1, 0 and 1. A comparison that goes wrong only for distant positions would therefore pass.

The classic mistake of this kind is comparing by subtraction. For positions 3 and 4 the difference is -1, and the sign gives the right answer. For `INT_MIN` and `INT_MAX` the 32-bit difference overflows, and if it wraps it becomes 1, which puts the larger position first. With the present row `{-1, 3, -1, 4, true, false}` such code looks correct, whereas a row `{0, INT_MIN, 0, INT_MAX, true, false}` exposes it.

The second limit is where reference and position meet. In the header, `order_key` packs the reference index into the upper 32 bits and the position, with its sign bit flipped, into the lower 32. Reference 0 at `INT_MAX` gives 0x00000000FFFFFFFF, and reference 1 at `INT_MIN` gives 0x0000000100000000. These are neighbouring numbers, so this pair is the tightest test that a position never spills into the reference. I want the same pairing for references -2 and -1, and for `INT_MAX` against `INT_MIN`. I also want a row in which the second record comes first, because the rows at the end of the table have `b_first` false throughout.

The table loop compares keys only with `==`. A key with all its bits inverted would still be equal exactly when the places are equal, yet it would order everything backwards. Today `operator<` compares the keys itself, so the existing `a < b` checks would catch that indirectly. That is a detail of the implementation, though, and the key is public and documented as ordering like the record. I therefore check `<` on the keys in both directions against the same expected columns, which pins the key down even if the operator is later written differently.

Extreme positions raise one practical question about `RecordBuilder`. It derives the bin from the interval that the CIGAR covers unless the bin is set. The arithmetic is probably wide enough, but these tests should not depend on a bin for a position at the end of the range. Setting `bin(0)` on the records concerned avoids the question, and the bin plays no part in the order. Building the bytes by hand would also work, but it would be longer and harder to read than the builder.

The existing sort test looks at `ref_id` of the three sorted records and at nothing else, so it says nothing about positions within a reference. I leave it as it stands and put a broader one beside it. Six distinct places, written in their expected order, go through each of their 720 permutations. Each arrangement is turned into records and sorted, then read back as reference and position pairs. Because no two places are equal, exactly one result is correct, and the unspecified order of ties under `std::sort` cannot make the test unstable.

Permutations need a defined starting point: `std::next_permutation` visits all of them only when it starts from the lexicographically smallest arrangement. I therefore sort the pairs first with their own `operator<`. That order differs from the record order, since it puts -2 and -1 ahead of 0. The expected sequence must consequently be written out and not derived: `{0, -1}`, `{0, 5}`, `{1, 0}`, `{-2, 5}`, `{-1, -1}`, `{-1, 0}`. A random shuffle would be an alternative, but with only six records the exhaustive version is cheap and repeatable.

The tie test claims that nothing but the place counts, yet its second record differs only in name, flag, mapping quality and CIGAR. A tie-break on the mate's place or on the template length would go unnoticed. I give that record a mate, a template length, a sequence of five letters that matches its `5M` CIGAR, and an `NH` field. The comment has to name these as well. Equal keys belong in this test too, because the key would be the natural place for someone to add a tie-break.

For the strict weak order I widen the set to eight references and five positions, including both ends of the range for each. That makes 40 records, so the count in the comment changes from 18. The innermost loop then runs 64,000 times, which is still small for such comparisons. The four properties alone would also be satisfied by an `operator<` that always returns false. Since all 40 places differ, I add that two records are equivalent exactly when they are the same element, which rules this out.

In the same pairwise loop, `a <= b` has to equal `!(b < a)`. The two operators are separate functions in the header, so they could drift apart, and here the agreement is checked over the full set of pairs. None of the new expectations asks for new behaviour: each follows from the reference and the signed position, with negative references last. The library needs no change, and the only new include is `<utility>` for `std::pair`.

@@ -1,6 +1,7 @@
 // The order by which every coordinate sort goes.
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
       {-1, 3, -1, 4, true, false},
       {-1, -1, -1, -1, false, false},
       {INT_MAX, 0, INT_MIN, 0, true, false},
+      // Positions compare as signed numbers over their whole range and never outweigh a reference.
+      {0, INT_MIN, 0, INT_MAX, true, false},
+      {0, INT_MIN, 0, -1, true, false},
+      {0, INT_MAX, 1, INT_MIN, true, false},
+      {-2, INT_MAX, -1, INT_MIN, true, false},
+      {INT_MAX, INT_MAX, INT_MIN, INT_MIN, true, false},
+      {-1, INT_MIN, 0, INT_MAX, false, true},
   };
   for (const auto& row : rows) {
-    const Alignment a = RecordBuilder("a").at(row.a_ref, row.a_pos).record();
-    const Alignment b = RecordBuilder("b").at(row.b_ref, row.b_pos).record();
+    // The bin is set, so that none has to be computed for a position at the end of the range.
+    const Alignment a = RecordBuilder("a").at(row.a_ref, row.a_pos).bin(0).record();
+    const Alignment b = RecordBuilder("b").at(row.b_ref, row.b_pos).bin(0).record();
     EXPECT_EQ(a < b, row.a_first);
     EXPECT_EQ(b < a, row.b_first);
     // Records count as equal when their reference and position match, whatever their names;
@@ -41,6 +50,9 @@
     EXPECT_EQ(a <= b, row.a_first || equal);
     EXPECT_EQ(b <= a, row.b_first || equal);
     EXPECT_EQ(a.order_key() == b.order_key(), equal);
+    // The keys by themselves must order as the records do, too.
+    EXPECT_EQ(a.order_key() < b.order_key(), row.a_first);
+    EXPECT_EQ(b.order_key() < a.order_key(), row.b_first);
   }
 }
 
@@ -54,22 +66,52 @@
   EXPECT_EQ(records[2].ref_id(), -1);
 }
 
+// Six different places have one right sequence, whichever of their 720 arrangements is sorted.
+TEST(AlignmentOrder, SortingGivesOneSequenceFromAnyArrangement) {
+  using Place = std::pair<int, int>;  // reference and position
+  const std::vector<Place> expected = {{0, -1}, {0, 5}, {1, 0}, {-2, 5}, {-1, -1}, {-1, 0}};
+  std::vector<Place> places = expected;
+  std::sort(places.begin(), places.end());  // as pairs: where next_permutation has to start
+  do {
+    std::vector<Alignment> records;
+    for (const auto& [ref, pos] : places) records.push_back(RecordBuilder().at(ref, pos).record());
+    std::sort(records.begin(), records.end());
+    std::vector<Place> found;
+    for (const Alignment& record : records) found.emplace_back(record.ref_id(), record.pos());
+    EXPECT_EQ(found, expected);
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
 TEST(AlignmentOrder, NothingBreaksATie) {
   const Alignment a = RecordBuilder("a").at(0, 5).flag(0).record();
-  // Flag, mapping quality, CIGAR and name all differ, yet neither record is less than the other.
-  const Alignment b = RecordBuilder("b").at(0, 5).flag(16).mapq(9).cigar("5M").record();
+  // Flag, mapping quality, CIGAR, mate, template length, sequence, optional fields and name all
+  // differ, yet neither record is less than the other.
+  const Alignment b = RecordBuilder("b")
+                          .at(0, 5)
+                          .flag(16)
+                          .mapq(9)
+                          .cigar("5M")
+                          .mate(1, 7)
+                          .tlen(40)
+                          .seq("ACGTA")
+                          .tag("NH", 'C', 3)
+                          .record();
+  EXPECT_EQ(a.order_key(), b.order_key());
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
   EXPECT_TRUE(a <= b);
   EXPECT_TRUE(b <= a);
 }
 
-// The 18 records are checked for irreflexivity, asymmetry, transitivity and transitive
-// equivalence, which is what std::sort needs from operator<.
+// The 40 records, no two of them at one place, are checked for irreflexivity, asymmetry,
+// transitivity and transitive equivalence, which is what std::sort needs from operator<, and for
+// an operator<= that agrees with it.
 TEST(AlignmentOrder, IsAStrictWeakOrder) {
   std::vector<Alignment> records;
-  for (const int ref : {-3, -2, -1, 0, 1, 2}) {
-    for (const int pos : {-1, 0, 1}) records.push_back(RecordBuilder().at(ref, pos).record());
+  for (const int ref : {INT_MIN, -3, -2, -1, 0, 1, 2, INT_MAX}) {
+    for (const int pos : {INT_MIN, -1, 0, 1, INT_MAX}) {
+      records.push_back(RecordBuilder().at(ref, pos).bin(0).record());
+    }
   }
   const auto equivalent = [](const Alignment& a, const Alignment& b) {
     return !(a < b) && !(b < a);
@@ -78,6 +120,8 @@
     EXPECT_FALSE(a < a);
     for (const Alignment& b : records) {
       EXPECT_FALSE(a < b && b < a);
+      EXPECT_EQ(a <= b, !(b < a));
+      EXPECT_EQ(equivalent(a, b), &a == &b);  // different places are never a tie
       for (const Alignment& c : records) {
         EXPECT_TRUE(!(a < b && b < c) || a < c);
         EXPECT_TRUE(!(equivalent(a, b) && equivalent(b, c)) || equivalent(a, c));
